When `utc_julian_date` rejects a date, the exception says only "no such calendar date". It gives neither the date that was passed nor which of year, month and day was at fault, so a bad record in a long replay is hard to trace. The message should state the rejected date and the part that is wrong. The exception type and the accepted dates should stay the same.

`utc_julian_date` hands the year, month and day to `eraCal2jd` and throws `std::invalid_argument` on any non-zero status. The text is the fixed string "no such calendar date", so two facts known at that point are lost: the three integers that were passed, and the status value, which ERFA documents as -1 for the year, -2 for the month and -3 for the day. The replay code calls this function with the fields of a recorded UTC time, and someone who sees the present text there cannot tell which record is bad or whether its month or its day is broken.

The status already holds the diagnosis, so I keep it in a local variable and translate it into words. The alternative is to check the ranges myself before calling ERFA, but that would duplicate the month lengths and the leap-year rule, and the two sets of rules could then disagree. Letting `eraCal2jd` decide also guarantees that the set of accepted dates does not move. I add a default case that prints the raw number, so a status outside the three documented ones still yields a usable message instead of a wrong explanation.

For 2026, 2, 30 the caller gets "no such calendar date" today. With the new text it gets "no such calendar date: year 2026, month 2, day 30 (no such day in the month)". I label the three numbers instead of joining them with hyphens, because years can be negative and "-4800-1-1" reads badly. A valid date such as 2000-01-01 takes the same path as before and still gives 2451544.5 for the day part.

ERFA tests the year first, then the month, then the day, and returns at the first one that fails. For 2026, 13, 40 the message therefore blames only the month, with "month not 1 to 12". That is reasonable, since a day cannot be judged without a valid month, and the full date in the message shows the odd day anyway. For the year I write "year too early to convert" without quoting ERFA's lower limit, because that number belongs to the library. The seconds stay unchecked: the header promises that nothing but the calendar date's range is checked, and this work concerns only the rejection that already exists.

The exception type stays `std::invalid_argument` and the text still begins with the old words, so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference, which probably occurs nowhere but is worth a search. A test should pin down one rejected date for each of the three statuses, checking that the message contains the numbers passed and the right explanation. It should also include the case with both month and day wrong, and a leap-day pair: 2024-02-29 accepted and 2026-02-29 rejected on the day.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora::sky {
 
@@ -26,14 +27,36 @@
   return {date.day, date.fraction + seconds / kSecondsPerDay};
 }
 
+// What a non-zero status of eraCal2jd means. ERFA checks the year, then the month, then the day, and
+// reports the first that fails.
+std::string calendar_fault(int status) {
+  switch (status) {
+    case -1:
+      return "year too early to convert";
+    case -2:
+      return "month not 1 to 12";
+    case -3:
+      return "no such day in the month";
+    default:
+      return "ERFA status " + std::to_string(status);
+  }
+}
+
+// The parts are labelled, not joined by hyphens, since the year may be negative.
+std::string bad_date_message(int status, int year, int month, int day) {
+  return "no such calendar date: year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day) + " (" + calendar_fault(status) + ")";
+}
+
 }  // namespace
 
 JulianDate utc_julian_date(int year, int month, int day, double seconds) {
   double day_start = 0, mjd = 0;
   // eraCal2jd gives the zero point 2400000.5 and the modified Julian date, whose sum is midnight's
   // Julian date: 2000-01-01 gives 2451544.5. A non-zero status means a year, month or day out of
-  // range.
-  if (eraCal2jd(year, month, day, &day_start, &mjd) != 0) throw std::invalid_argument("no such calendar date");
+  // range, and its value tells which.
+  const int status = eraCal2jd(year, month, day, &day_start, &mjd);
+  if (status != 0) throw std::invalid_argument(bad_date_message(status, year, month, day));
   return {day_start + mjd, seconds / kSecondsPerDay};
 }
 
